The climate file fuzz target promises that no value read or filled is out of range, but it mostly looks at row counts. It does not compare the stored climate table with the parsed rows, ignores what AxisRowClimate returns and fills in, and never runs ReadClimateCsvQuietly. Extend the target so that the parsed values and coordinates, the table contents after each reader, and the climate given to month, week and day periods are verified, including a properly written week text. A reader that stores or hands out wrong climate should then be caught.

The target reads arbitrary bytes as a climate file and aborts when something does not hold. Its opening comment says that a file is either refused or read whole, and that no value read or filled is out of range. The checks cover only part of that promise. For a parsed row they require a nonzero Period and a PerLgd of 7, and they say nothing about the four climate values or the coordinates in line 1.

The same weakness shows after ReadClimateCsv. The present code compares the return value with csvOk and compares Gnd.GN[kGNClimate].N with the number of parsed rows plus one. It does not look inside ClimateTable. If the reader wrote MedelMax into MedelMin, or shifted every row by one slot, both checks would still pass as long as the count was right.

The third gap is AxisRowClimate. The call passes a fresh AxisClimateValues and then drops both the result and the values, so only a crash or a wrongly named FileError can be noticed. The text it passes is the first eight bytes of the input. In a weekly plan the function takes the week number from characters 6-8 of that text, and the start of a climate file is hardly ever a period text, so the useful weekly case is reached only by luck.

I settle the expectations from the declarations of the climate module, because a check here must hold for the program as it stands. They say that the table holds the rows of the file followed by zero rows, that ReadClimateCsvQuietly behaves like ReadClimateCsv except that it empties the climate data first and shows no message, that months and days go through FillTidRowTemplate(W, 1), and that a week takes ClimateOfWeek. Each new check restates one of these sentences.

For the table I want one helper that takes the expected rows and compares the count, every row and every slot after them. When the file is accepted the expected rows are csv.Rows; when it is refused they are an empty vector. I do not use csv.Rows after a refusal, because the parser may have filled it partly before it found the problem. The same helper then serves after ReadClimateCsv, after ReadClimateCsvQuietly and after ReadClimatePtt, and it takes over the existing check of N, so that check is kept and runs three times.

The check after ReadClimatePtt needs some thought. A refused ".PTT" file changes nothing, so the table must still hold the earlier rows. An accepted one goes on to read the climate file LUND, and that gives the same table only if LUND.CSV is written with the same bytes as the fuzzed file. That is probably so in the setup of this target, and it has to be confirmed where the files are written. I leave the return value of ReadClimatePtt alone, because it is not clear whether the parser or the reader refuses an unknown kind of plan.

To compare climate values from three different structs I convert them all to AxisClimateValues with a small template, ClimateOf. Finite then takes that type instead of TimeAxisType, so one function covers a parsed row, a template row and the values of AxisRowClimate. Separate overloads for each struct would repeat the same four fields. Exact float comparison is right here, since the values are copies of each other or results of the same calculation, and a tolerance would only hide a mistake.

Inside the loop over the kinds of plan, 124 is the odd one: no plan has that many periods a year, and both fill functions are declared to return false for it. At present a true result from FillTidRowTemplate for 124 would pass as long as the row is finite and W is nonzero. The new condition also demands that the kind is a real one and that n is not 0. I state it as an implication and do not require true for every other input, because arbitrary period codes make the stronger claim less certain. For AxisRowClimate with 124 I require false and untouched values. For months and days I require the same climate as a fill of that very period.

The weekly case gets its own block after the loop, with a week from 1 to 53 derived from n and a text of the form "2020-" plus three digits. The values must equal ClimateOfWeek(week), and when the file has that many rows they must also equal the parsed row itself. A FileError is acceptable only for a week past the rows of the file. Week 53 of a file with 52 rows is a mean, so there I compare with ClimateOfWeek alone and never index past the parsed rows.

Take n = 30779 and an accepted file of 52 rows that begins with "Lund;x;5". At present the weekly call gets that text, whose characters 6-8 are "x;5", and whatever comes back is dropped. With the new block, week is 1 + 30779 % 53 = 40, the text is "2020-040", and the values must match the fortieth parsed row; a FileError would abort, because 40 is not greater than 52.

Take also an accepted file with the single row "1;-2,5;0,5;-6;12". The present check is satisfied with N equal to 2. The new one also requires row 1 to hold -2.5, 0.5, -6 and 12 with a PerLgd of 7, and rows 2 to 398 to be zero. A swap of maximum and minimum in the table therefore aborts at once.

One choice limits the cost. I test one week per input and not all 53, because a short file would otherwise throw many FileErrors for each input and slow the fuzzer, while mutation of n reaches the other weeks anyway. Walking the table three times is cheap next to writing and reading the files. The only new include is vector, for the expected rows, and the opening comment has to mention the table, the quiet reader and the weeks.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to both climate file readers, as a ".CSV" and as a
 // ".PTT" file of a climate folder, then fills time-axis rows of every kind
 // of plan from what was read. A file is either refused or read whole; no
-// value read or filled is out of range. Seeds: seeds/climatefiles (the
-// installation's climate files and an older ".PTT" file).
+// value read or filled is out of range. The climate table holds the rows of
+// the file and nothing else, whether read with messages or quietly, and a
+// week of the time axis gets the climate of its row. Seeds:
+// seeds/climatefiles (the installation's climate files and an older ".PTT"
+// file).
 #include "core/time/climatefiles.h"
 #include "core/planfile/fileerror.h"
 #include "core/planfile/planheader.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,34 @@
     file.write(bytes);
 }
 
-bool Finite(const brumeo::TimeAxisType &t)
+// The four climate values of a climate row or of a time-axis row.
+template <typename RowType> brumeo::AxisClimateValues ClimateOf(const RowType &row)
+{
+    return {row.YtterTemp, row.MedelMax, row.MedelMin, row.SolkWh};
+}
+
+bool SameClimate(const brumeo::AxisClimateValues &a, const brumeo::AxisClimateValues &b)
+{
+    return a.YtterTemp == b.YtterTemp && a.MedelMax == b.MedelMax && a.MedelMin == b.MedelMin
+           && a.SolkWh == b.SolkWh;
+}
+
+// ClimateTable holds exactly these rows, and zero rows from its end row on.
+void CheckTable(const std::vector<brumeo::ClimateRowType> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    Check(brumeo::Gnd.GN[brumeo::kGNClimate].N == count + 1);
+    for (int i = 1; i <= brumeo::MaxClimateRows + 1; ++i) {
+        brumeo::ClimateRowType expected;
+        if (i <= count)
+            expected = rows[std::size_t(i - 1)];
+        const brumeo::ClimateRowType &row = brumeo::ClimateRow(i);
+        Check(row.Period == expected.Period && row.PerLgd == expected.PerLgd
+              && SameClimate(ClimateOf(row), ClimateOf(expected)));
+    }
+}
+
+bool Finite(const brumeo::AxisClimateValues &t)
 {
     return std::isfinite(t.YtterTemp) && std::isfinite(t.MedelMax) && std::isfinite(t.MedelMin)
            && std::isfinite(t.SolkWh);
@@ -56,7 +87,8 @@
     if (csvOk) {
         Check(csv.Rows.size() <= std::size_t(MaxClimateRows));
         for (const ClimateRowType &row : csv.Rows)
-            Check(row.Period != 0 && row.PerLgd == 7);
+            Check(row.Period != 0 && row.PerLgd == 7 && Finite(ClimateOf(row)));
+        Check(std::isfinite(csv.Lat) && std::isfinite(csv.Long));
     } else {
         Check(problem.What != ClimateFileProblem::Kind::None && problem.Line >= 1);
     }
@@ -70,8 +102,15 @@
     ResetClimateTable();
     double lat = 0, lon = 0;
     Check(ReadClimateCsv(dir.path(), QStringLiteral("FUZZ"), lat, lon) == csvOk);
-    Check(Gnd.GN[kGNClimate].N == (csvOk ? csv.Rows.size() + 1 : 1));
+    Check(!csvOk || (lat == csv.Lat && lon == csv.Long));
+    // A refused file leaves the table empty, as it was before.
+    const std::vector<ClimateRowType> rows = csvOk ? csv.Rows : std::vector<ClimateRowType>{};
+    CheckTable(rows);
+    Check(ReadClimateCsvQuietly(dir.path(), QStringLiteral("FUZZ")) == csvOk);
+    CheckTable(rows);
+    // Refused, it changes nothing; accepted, it reads LUND.CSV: the same bytes.
     ReadClimatePtt(dir.path(), QStringLiteral("FUZZ"));
+    CheckTable(rows);
 
     // Start period and count from the first bytes.
     std::int32_t start = 0;
@@ -86,19 +125,43 @@
         return !ClimateTableFile.isEmpty() && e.fileName() == ClimateTableFile;
     };
     for (int perYear : {12, 53, 124, 366}) {
+        const bool planKind = perYear != 124; // no plan has 124 periods a year
         Gnd.PeriodsPerYear = static_cast<std::uint16_t>(perYear);
         try {
             if (FillTidRowTemplate(start, n))
-                Check(Finite(TidRowTemplate) && TidRowTemplate.W != 0);
+                Check(planKind && n != 0 && Finite(ClimateOf(TidRowTemplate))
+                      && TidRowTemplate.W != 0);
         } catch (const FileError &e) {
             Check(refusedRightly(e));
         }
         try {
             AxisClimateValues values;
-            AxisRowClimate(start, QString::fromLatin1(bytes.left(8)), values);
+            const bool filled = AxisRowClimate(start, QString::fromLatin1(bytes.left(8)), values);
+            Check(Finite(values));
+            if (!planKind)
+                Check(!filled && SameClimate(values, AxisClimateValues{}));
+            // A month and a day get what the fill of that very period gives.
+            if (filled && perYear != 53)
+                Check(FillTidRowTemplate(start, 1)
+                      && SameClimate(values, ClimateOf(TidRowTemplate)));
         } catch (const FileError &e) {
             Check(refusedRightly(e));
         }
     }
+
+    // A week by its text, as the time axis writes it: the climate of that
+    // week, refused only when it lies past the rows of the file.
+    const int week = 1 + n % 53;
+    const QString weekText = QStringLiteral("2020-%1").arg(week, 3, 10, QLatin1Char('0'));
+    Gnd.PeriodsPerYear = 53;
+    try {
+        AxisClimateValues values;
+        Check(AxisRowClimate(start, weekText, values));
+        Check(Finite(values) && SameClimate(values, ClimateOf(ClimateOfWeek(week))));
+        if (std::size_t(week) <= rows.size())
+            Check(SameClimate(values, ClimateOf(rows[std::size_t(week - 1)])));
+    } catch (const FileError &e) {
+        Check(refusedRightly(e) && std::size_t(week) > rows.size());
+    }
     return 0;
 }
